The record tests for simulated station monitoring check times, masks, calibration versions, refused counts and the ToT rate in rain, but never a tube's dynode, anode or ratio values. A fault that the simulation renders wrongly therefore shows up only as a bad score from the quality builder, which does not say whether the records, the files or the builder went wrong. The tests should show directly from the records that each tube of the reduced array behaves as its planned condition says. They should also confirm that the monitoring files carry exactly those records and that the builder's statistics agree with them.

The comment above the truth comparison of the records lists what it covers: times, masks, calibration version, refused records and the rain spell in the ToT rate. All of these belong to the station as a whole. Nothing there concerns the values that make one tube noisy or push its ratio too high, although those values are what a `PmtCondition` is about.

The only place where such a condition has to show is the test that runs the quality builder on written files and scores the result. That test is valuable, but its verdict is coarse. If a `RatioHigh` tube were simulated with a ratio mean of 40, `badFound` would fall one short of `truthBad` and the station would appear in `missedStations`. The same symptom would come from a file that lost values or from a builder that changed its rules.

I want a middle step that judges the records in memory. `ZaDavud/detail/QualityStatistics.h` already declares what I need: `StationAccumulator` collects a station's statistics, `JudgeStation` turns them into flags, and the limits are named constants. The tests already call `MakeQualityRow` from the same header, so this brings in no new dependency. Writing my own mean and RMS in the test would risk a second definition that drifts from the builder's.

A small helper, `StatisticsOf`, passes records through `MakeQualityRow` and accumulates the accepted ones by station. I keep it separate from the loop in the truth comparison because the builder test needs the same statistics for a different set of records. Refused records are left out, as they are for the builder, so a station with no accepted record has no entry.

The flags alone would not be enough. An anode fault can come from the anode spread, the ratio spread, or a ratio mean that is too high or too low, and the code is the same in all four cases. If `AnodeNoisy` were rendered as an unstable ratio, the code would still be right. `ExpectConditionShows` therefore checks the particular statistic that each condition names. For the `RatioHigh` tube with a mean of 40, the new check fails with 40 against `kRatioMeanHigh`, which is 45, and the trace gives the station, the PMT and the condition.

I compare with the builder's limits and not with the simulated levels themselves. The header of the writer gives a spread of 4 for a noisy dynode, but a test that demands a value close to 4 would break on a harmless change of level. What matters is which side of the limit a tube lies on. The dynode check applies to every condition in both directions: the spread exceeds `kDynodeRmsLimit` exactly when the tube is `DynodeNoisy`. For a `DynodeNoisy` tube I claim nothing about the other values, because a full fault does not promise that they are steady.

Tubes that are `Off` or `NeverOn` are a special case. No accepted record has them in its mask, so their statistics are taken from no values, and the header promises 0 for that. I expect exactly 0.0 there. Whether an empty tube counts as good or faulty is left to the comparison of the flags with `ExpectedQualityCode`, so the test need not repeat that rule.

Rain needs two signs together: a ratio spread above 0.5 and a ToT spread above 1.1. Take a spell of 2 hours in a day, a dry rate of 2 and a wet rate of 6. The mean is about 2.33 and the RMS about 1.11, so 15 times the RMS over the square root of the mean is about 10.9, well clear of the limit. A sound tube beside a raining one must stay at or below a ratio spread of 0.5, or it would be taken for raining too. That is worth its own check, since both tubes share the station's ToT rate.

The rain check in the truth comparison also has a quiet gap. It runs only under `if (s.wet > 0)`, so a raining station whose records never fall into its spell skips it without a word. I require `s.wet > 0` to hold exactly when the station has a raining tube. The tripled rate is then known to have been examined for every raining station.

Refused records are counted today, but their cause is not examined. The writer documents two kinds: failed calibrations with all twelve PMT values 0, and restarts with no PMT in the mask. `MakeQualityRow` refuses a record as soon as more than three values are 0. A record with mask 7 and four zero values is therefore refused and counted like any other at present. Under the new check `ZeroValues` gives 4 where 12 is needed, and the test fails.

On the side of the plan, I also tie the two expected codes to `ExpectedVerdict`. Full faults occupy bits 0 to 2, anode faults bits 3 to 5, and raining tubes bits 0 to 2 of their own code. With this in place, a mistake in packing the codes is reported for the plan itself, before any record is built.

For the files, the builder test opens only `files[1]` and checks only the number of its records. Values damaged on the way to disk would pass that check. I read all eight files and compare each record with the one that `BuildMonitoringRecords` gives for the same day and intervals. With 288 records a day and four files, each file spans 72 intervals, so index 5 stands for day 1 from interval 72. The count that is checked today stays, now for every file.

The last link is `DailyQualityStatistics`, which reports what the builder judges on. I compare it with `StatisticsOf` for the records of both days, not only the first. The builder accepts times up to and including `utc + 86400`, so a record of the next day stamped exactly at midnight counts, and leaving it out could cause a tiny mismatch. A tolerance of 1e-4 allows for rounding if the files are read in another order, yet it is far below any limit of the judgement.

Taken together, the failures now separate. A wrong tube in the records fails the in-memory test, a file that differs fails the record comparison, and a builder that reads or accumulates differently fails the statistics. The new in-memory test must also meet all nine conditions; otherwise a reduced array that lost one of them would pass with less coverage than its name claims. The cost is small, since the builder test already writes the files and only has to read them back.

@@ -1,10 +1,11 @@
 /*
  * Follows simulated station monitoring from the plan of faults to the verdict of the quality
  * builder. PlanMonitoringStations gives each station its masks, tube conditions, refused records
- * and rain; BuildMonitoringRecords turns the plan into records, which are checked directly and
- * also written to files for the real builder. The plan doubles as truth: it is stored and read
- * back as text, and ScoreQualityFiles compares the builder's output with it. Most tests share one
- * catalogue and use a reduced array to stay short.
+ * and rain; BuildMonitoringRecords turns the plan into records, which are checked directly, judged
+ * in memory tube by tube with the builder's own statistics and rules, and also written to files for
+ * the real builder. The plan doubles as truth: it is stored and read back as text, and
+ * ScoreQualityFiles compares the builder's output with it. Most tests share one catalogue and use a
+ * reduced array to stay short.
  */
 #include "Simulation/SdMonitoringWriter.h"
 
@@ -51,6 +52,92 @@
 
 bool Has(const MonitoringStation& station, PmtCondition condition) {
   return std::count(std::begin(station.pmts), std::end(station.pmts), condition) > 0;
+}
+
+// The PMTs of the station that should get this verdict; bit k stands for PMT k + 1.
+unsigned VerdictBits(const MonitoringStation& station, PmtVerdict verdict) {
+  unsigned bits = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (ExpectedVerdict(station.pmts[k]) == verdict) {
+      bits |= 1u << k;
+    }
+  }
+  return bits;
+}
+
+// How many of the record's twelve PMT values are exactly 0.
+int ZeroValues(const TSDMonCal& record) {
+  int zeros = 0;
+  for (const Float_t* values : {record.fDynode, record.fAnode, record.fDynodeAnode, record.fVem}) {
+    zeros += static_cast<int>(std::count(values, values + TSDMonCal::kPmts, 0.0f));
+  }
+  return zeros;
+}
+
+// The statistics the builder judges each station on, taken from records in memory. Refused records
+// are left out, and a station without an accepted record has no entry.
+std::map<int, ZaDavud::detail::StationStatistics>
+StatisticsOf(const std::vector<TSDMonCal>& records) {
+  std::map<int, ZaDavud::detail::StationAccumulator> accumulators;
+  for (const TSDMonCal& record : records) {
+    ZaDavud::detail::QualityRow row;
+    if (ZaDavud::detail::MakeQualityRow(record, DayStart(), row)) {
+      accumulators[row.tid].Add(row);
+    }
+  }
+  std::map<int, ZaDavud::detail::StationStatistics> statistics;
+  for (const auto& [id, accumulator] : accumulators) {
+    statistics[id] = accumulator.Statistics();
+  }
+  return statistics;
+}
+
+// Checks the very statistic that the condition of PMT k + 1 names. The codes cannot tell the kinds
+// of anode fault apart, so comparing codes alone would let one kind pass for another.
+void ExpectConditionShows(const MonitoringStation& station, int k,
+                          const ZaDavud::detail::StationStatistics& statistics) {
+  namespace detail = ZaDavud::detail;
+  const PmtCondition condition = station.pmts[k];
+  const detail::PmtStatistics& pmt = statistics.pmts[k];
+  SCOPED_TRACE("station " + std::to_string(station.id) + " PMT " + std::to_string(k + 1) + " " +
+               PmtConditionName(condition));
+  EXPECT_EQ(pmt.dynodeRms > detail::kDynodeRmsLimit, condition == PmtCondition::DynodeNoisy)
+      << pmt.dynodeRms;
+  switch (condition) {
+  case PmtCondition::Off:
+  case PmtCondition::NeverOn:
+    // No accepted record has the tube in its mask, so there are no values.
+    EXPECT_EQ(pmt.anodeRms, 0.0);
+    EXPECT_EQ(pmt.ratioMean, 0.0);
+    EXPECT_EQ(pmt.ratioRms, 0.0);
+    break;
+  case PmtCondition::DynodeNoisy:
+    break; // checked above; a full fault promises nothing about the other values
+  case PmtCondition::AnodeNoisy:
+    EXPECT_GT(pmt.anodeRms, detail::kAnodeRmsLimit);
+    break;
+  case PmtCondition::RatioUnstable:
+    EXPECT_GT(pmt.ratioRms, detail::kRatioRmsLimit);
+    break;
+  case PmtCondition::RatioHigh:
+    EXPECT_GT(pmt.ratioMean, detail::kRatioMeanHigh);
+    break;
+  case PmtCondition::RatioLow:
+    EXPECT_LT(pmt.ratioMean, detail::kRatioMeanLow);
+    break;
+  case PmtCondition::Raining:
+    EXPECT_GT(pmt.ratioRms, detail::kRainingRatioRms);
+    EXPECT_LE(pmt.ratioRms, detail::kRatioRmsLimit);
+    break;
+  case PmtCondition::Sound:
+    EXPECT_LE(pmt.anodeRms, detail::kAnodeRmsLimit);
+    EXPECT_GE(pmt.ratioMean, detail::kRatioMeanLow);
+    EXPECT_LE(pmt.ratioMean, detail::kRatioMeanHigh);
+    // Beside a raining tube the limit is tighter, or the sound one would pass for raining too.
+    EXPECT_LE(pmt.ratioRms, Has(station, PmtCondition::Raining) ? detail::kRainingRatioRms
+                                                                : detail::kRatioRmsLimit);
+    break;
+  }
 }
 
 // A small array with a few stations of every condition, mask kind and refusal,
@@ -108,6 +195,14 @@
         EXPECT_TRUE(inMask && (inAltMask || condition == PmtCondition::Sound)) << station.id;
       }
     }
+    // The codes pack the verdicts: full faults in bits 0 to 2, anode faults in bits 3 to 5.
+    EXPECT_EQ(station.ExpectedQualityCode(),
+              static_cast<int>(VerdictBits(station, PmtVerdict::FullFault) |
+                               (VerdictBits(station, PmtVerdict::AnodeFault) << 3)))
+        << station.id;
+    EXPECT_EQ(station.ExpectedRainingCode(),
+              static_cast<int>(VerdictBits(station, PmtVerdict::Raining)))
+        << station.id;
     // A station has a rain spell exactly when one of its tubes is raining; without one, rainTo
     // does not exceed rainFrom.
     EXPECT_EQ(Has(station, PmtCondition::Raining), station.rainTo > station.rainFrom) << station.id;
@@ -184,7 +279,7 @@
 }
 
 // Every station's records of the day against its truth line: times, masks,
-// calibration version, refused records and the rain spell in its ToT rate.
+// calibration version, refused records with their cause, and the rain spell in its ToT rate.
 TEST(SdMonitoringRecords, AgreeWithTheTruth) {
   const std::vector<MonitoringStation> stations = SmallArray();
   std::vector<TSDMonCal> records;
@@ -222,6 +317,9 @@
     // averages.
     if (!ZaDavud::detail::MakeQualityRow(record, DayStart(), row)) {
       ++s.refused;
+      // A restart has no PMT in its tube mask and a failed calibration has all twelve values 0. The
+      // builder also refuses a partial loss, which the simulation should never produce.
+      EXPECT_TRUE((record.fTubeMask & 7) == 0 || ZeroValues(record) == 12) << station.id;
       continue;
     }
     s.masks.insert(record.fTubeMask & 7);
@@ -247,6 +345,8 @@
     const double dry = s.dryTot / s.dry;
     EXPECT_GT(dry, 1.3) << station.id;
     EXPECT_LT(dry, 2.7) << station.id;
+    // Without this, a spell that no accepted record falls into would skip the check below.
+    EXPECT_EQ(s.wet > 0, Has(station, PmtCondition::Raining)) << station.id;
     if (s.wet > 0) {
       // Rain must triple the rate: a dry mean of 2.0 and a wet mean of 6.0 give 3.0, and 2.7 to
       // 3.3 is accepted. Dividing by the station's own dry mean removes the differences between
@@ -254,6 +354,36 @@
       EXPECT_NEAR(s.wetTot / s.wet / dry, 3.0, 0.3) << station.id;
     }
   }
+}
+
+// Every tube judged from the records in memory. When this passes and the test of the whole day
+// fails, the fault lies in the files or the builder and not in the simulated values.
+TEST(SdMonitoringRecords, ShowEveryTubeInItsCondition) {
+  namespace detail = ZaDavud::detail;
+  const std::vector<MonitoringStation> stations = SmallArray();
+  std::vector<TSDMonCal> records;
+  BuildMonitoringRecords(Catalogue(), stations, 0, 0, kMonitoringRecordsPerDay, records);
+  const std::map<int, detail::StationStatistics> statistics = StatisticsOf(records);
+  std::set<PmtCondition> shown;
+  for (const MonitoringStation& station : stations) {
+    ASSERT_TRUE(statistics.count(station.id)) << station.id;
+    const detail::StationStatistics& seen = statistics.at(station.id);
+    for (int k = 0; k < 3; ++k) {
+      ExpectConditionShows(station, k, seen);
+      shown.insert(station.pmts[k]);
+    }
+    // Rain must show in the station's ToT rate as well as in the ratio of the raining tubes.
+    if (Has(station, PmtCondition::Raining)) {
+      EXPECT_GT(detail::kRainingTotScale * seen.totRms / std::sqrt(seen.totMean),
+                detail::kRainingTotSpread)
+          << station.id;
+    }
+    const detail::StationFlags flags = detail::JudgeStation(seen);
+    EXPECT_EQ(flags.QualityCode(), station.ExpectedQualityCode()) << station.id;
+    EXPECT_EQ(flags.RainingCode(), station.ExpectedRainingCode()) << station.id;
+  }
+  // The reduced array must not lose a condition, or it would go unchecked here.
+  EXPECT_EQ(shown.size(), static_cast<size_t>(PmtCondition::Raining) + 1);
 }
 
 TEST(SdMonitoringTruth, RoundTripsAndRefusesMalformedLines) {
@@ -402,11 +532,22 @@
   ASSERT_EQ(files.size(), 2u * kMonitoringFilesPerDay);
   EXPECT_EQ(files.front(), prefix.Under("/Raid/monit/Sd/2004/06/mc_2004_06_02_00h00.root"));
   EXPECT_EQ(files.back(), prefix.Under("/Raid/monit/Sd/2004/06/mc_2004_06_03_18h00.root"));
-  std::vector<TSDMonCal> written;
-  ASSERT_TRUE(SdMonitoring::ReadSDMonCalFile(files[1], written));
-  // A day is split into four files of six hours, so the second one holds a quarter of the day's
-  // records for every station.
-  EXPECT_EQ(written.size(), truth.stations.size() * kMonitoringRecordsPerDay / 4);
+  // A day is split into four files of six hours, so each holds a quarter of the day's records for
+  // every station, the same ones that are built in memory for those intervals.
+  const int intervals = kMonitoringRecordsPerDay / kMonitoringFilesPerDay;
+  std::vector<TSDMonCal> bothDays;
+  for (int f = 0; f < 2 * kMonitoringFilesPerDay; ++f) {
+    std::vector<TSDMonCal> written, built;
+    ASSERT_TRUE(SdMonitoring::ReadSDMonCalFile(files[f], written)) << files[f];
+    EXPECT_EQ(written.size(), truth.stations.size() * kMonitoringRecordsPerDay / 4) << files[f];
+    BuildMonitoringRecords(Catalogue(), truth.stations, f / kMonitoringFilesPerDay,
+                           (f % kMonitoringFilesPerDay) * intervals, intervals, built);
+    ASSERT_EQ(written.size(), built.size()) << files[f];
+    for (size_t i = 0; i < built.size(); ++i) {
+      ASSERT_TRUE(SameRecord(written[i], built[i])) << files[f] << " record " << i;
+    }
+    bothDays.insert(bothDays.end(), built.begin(), built.end());
+  }
 
   {
     ZaDavudTest::CapturedOutput output;
@@ -429,6 +570,24 @@
   EXPECT_EQ(score.rainingWrong, 0);
   EXPECT_TRUE(score.missedStations.empty());
   EXPECT_TRUE(score.wrongStations.empty());
+
+  // The builder must have judged on the statistics of these records. Both days are needed: a record
+  // of the next day stamped exactly at midnight is still accepted.
+  const auto fromFiles = ZaDavud::DailyQualityStatistics(2004, 6, 2, false);
+  const auto fromMemory = StatisticsOf(bothDays);
+  ASSERT_EQ(fromFiles.size(), fromMemory.size());
+  for (const auto& [id, expected] : fromMemory) {
+    ASSERT_TRUE(fromFiles.count(id)) << id;
+    const ZaDavud::detail::StationStatistics& judged = fromFiles.at(id);
+    EXPECT_NEAR(judged.totMean, expected.totMean, 1e-4) << id;
+    EXPECT_NEAR(judged.totRms, expected.totRms, 1e-4) << id;
+    for (size_t k = 0; k < expected.pmts.size(); ++k) {
+      EXPECT_NEAR(judged.pmts[k].dynodeRms, expected.pmts[k].dynodeRms, 1e-4) << id;
+      EXPECT_NEAR(judged.pmts[k].anodeRms, expected.pmts[k].anodeRms, 1e-4) << id;
+      EXPECT_NEAR(judged.pmts[k].ratioMean, expected.pmts[k].ratioMean, 1e-4) << id;
+      EXPECT_NEAR(judged.pmts[k].ratioRms, expected.pmts[k].ratioRms, 1e-4) << id;
+    }
+  }
 }
 
 } // namespace
